The endpoint tests are too weak around path style. A signed URL passes as long as it starts with the bucket's URL and an expiry parameter, so one with a wrong expiry, or signed for the wrong resource, goes unnoticed and would only fail at the store. The tests also say that an address uses path style whatever the setting says, yet they try addresses only with the setting off. Please make the tests check a signed URL's expiry and signature, fetch one in path style, and cover addresses with the setting on. Client behaviour stays as it is.

The weak spot is the last check of the table test. It calls `GetPrivateURL("k", std::chrono::seconds(60))` and asks only whether the result starts with `c.url` followed by `k?Expires=`. Everything behind that equals sign is accepted: an expiry an hour off, an empty signature, or a signature made over the wrong resource. The bucket's URL is pinned, but the part that makes the store accept the link is not.

This matters most in path style. There the bucket is the first segment of the path, while the signed resource has to stay "/bucket/key". A plausible mistake is to sign the URL's path together with the bucket once more, giving "/bkt/bkt/k". The URL itself would still look right. For the row `https://store.example` with `pathStyle` true, the present check accepts anything that starts with `https://store.example/bkt/k?Expires=`, so that mistake gets through.

The second gap is in the table and in the request loop. The comment above the address rows says that an address takes path style whatever the setting says, but the row `{"https://[FE80::1]", false, ...}` that closes the table has the setting off, and the request loop pairs `"127.0.0.1" + port` with false only. An address with the setting on is where two reasons for path style meet, and code that applied the prefix once per reason would put the bucket in twice. The client's documentation promises path style for an IP address always, so the expected values follow directly from it.

For the expiry I need a known signing time. `GetPrivateURL` takes an optional third argument, `now`, which defaults to the system clock. I pass a fixed `kNow` of 1700000000 seconds and a `kValidity` of 60 seconds, so the URL must carry `Expires=1700000060`. The alternative is to keep the real clock, parse the number out of the URL and compare it within a tolerance. That needs parsing code in the test and still leaves the signature to be computed from a parsed value, so the fixed time is simpler and stricter.

For the signature I write the string to sign out in the test, as the `Signed("GET\n\n\n\n/bkt/", seen)` check already does for header signing. For a signed URL, the expiry takes the place of the date, so the text for key `k` is `GET\n\n\n1700000060\n/bkt/k`. I compute it with `Auth(kPub, kPriv).signature`. Calling `AuthorizationPrivateURL` instead would be shorter, but it probably is what the client itself uses, and the test would then agree with any mistake made inside it.

The signature is Base64, so it may contain `+`, `/` and `=`, which cannot stand raw in a query value. I run the expected text through `QueryEscape`, the client's own form encoding, before searching for it in the URL. I search for the value and do not name the parameter that carries it, because the purpose here is the resource and the expiry, not the spelling of the query. I do include the `&` after the expiry: it rules out extra digits, and the signature has to follow in another parameter.

With these checks the row `https://store.example` in path style must begin with `https://store.example/bkt/k?Expires=1700000060&` and contain the escaped signature of `/bkt/k`. A URL signed for `/bkt/bkt/k` now fails. The new row `{"10.0.0.7", true, ...}` expects `http://10.0.0.7/bkt/`, the bucket exactly once, and port 80. I add the same for an https address with a port and for a bracketed IPv6 address with a port.

The table never sends anything, so I also fetch a signed URL in the loop that talks to the loopback server. The key is `dir/a b`, which shows the difference between the escaped path and the raw signed key: the URL holds `/bkt/dir/a%20b`, and the signature covers `/bkt/dir/a b`. `Download` sends a URL as given and unsigned, so the target the server records, put behind `http://` and the endpoint, must equal the URL. `Host` must be the endpoint, and no `Authorization` header may appear.

Two smaller things follow. The comment about two ways into path style stops being accurate once an address appears with the setting on, so it has to be reworded. The traces print only the endpoint, and with the same address listed under both settings a failure would not say which entry broke, so they should include the setting as well.

None of this needs a change in the client, because each expectation rests on what its interface already promises. The existing checks stay at least as strict: the longer prefix contains the old one. The one assumption I still have to confirm by running the tests is that the signature is escaped with the same form encoding as other query values.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "unit/zorb/client_fixture.h"
+#include "zorb/url.h"
 
 namespace veskfs::zorb::testing {
 namespace {
+
+// A fixed signing time and validity, so that every signed URL here expires at 1700000060.
+constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds(1700000000)};
+constexpr std::chrono::seconds kValidity{60};
+
+// The signature, escaped as a query value, of a URL made for `key` at kNow for kValidity. The
+// resource is "/bkt/" and the raw key, whether the bucket is in the host or in the path.
+std::string URLSignature(const std::string& key) {
+  return QueryEscape(Auth(kPub, kPriv).signature("GET\n\n\n1700000060\n/bkt/" + key));
+}
 
 // Surrounding spaces and one closing "/" are dropped, the host is lower-cased and a missing scheme
 // means http. The host keeps a port only if the endpoint gave one.
@@ -32,9 +47,13 @@
       {"https://127.0.0.1:9443", false, "127.0.0.1:9443", "https://127.0.0.1:9443/bkt/", 9443},
       {"[::1]:9000", false, "[::1]:9000", "http://[::1]:9000/bkt/", 9000},
       {"https://[FE80::1]", false, "[fe80::1]", "https://[fe80::1]/bkt/", 443},
+      // With the setting on as well, the bucket still appears only once.
+      {"10.0.0.7", true, "10.0.0.7", "http://10.0.0.7/bkt/", 80},
+      {"https://127.0.0.1:9443", true, "127.0.0.1:9443", "https://127.0.0.1:9443/bkt/", 9443},
+      {"[::1]:9000", true, "[::1]:9000", "http://[::1]:9000/bkt/", 9000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.endpoint);
+    SCOPED_TRACE(fmt::format("{} pathStyle={}", c.endpoint, c.pathStyle));
     Result<Endpoint> ep = ParseEndpoint(c.endpoint);
     ASSERT_TRUE(ep.ok()) << ep.err.message();
     // Port() fills in the scheme's default, 80 or 443, even where the host and the URL leave the
@@ -45,9 +64,11 @@
     auto r = NewFileRequest(conf, nullptr);
     ASSERT_TRUE(r.ok()) << r.err.message();
     EXPECT_EQ(r.value->Host, c.host);
-    // The signed URL of a download (the self-update's) shows the bucket's URL.
-    EXPECT_TRUE(r.value->GetPrivateURL("k", std::chrono::seconds(60))
-                    .starts_with(std::string(c.url) + "k?Expires="));
+    // The signed URL of a download (the self-update's) shows the bucket's URL and the expiry, and
+    // is signed for "/bkt/k" in either style.
+    const std::string url = r.value->GetPrivateURL("k", kValidity, kNow);
+    EXPECT_TRUE(url.starts_with(std::string(c.url) + "k?Expires=1700000060&")) << url;
+    EXPECT_NE(url.find(URLSignature("k")), std::string::npos) << url;
   }
 }
 
@@ -97,11 +118,12 @@
   });
   // The text from the colon on, colon included, so it can be put straight behind an address.
   const std::string port = server.host().substr(server.host().find(':'));
-  // Two ways into path style: an address with the setting off, and a host name with the setting
-  // on.
+  // The ways into path style: an address with the setting off or on, and a host name with the
+  // setting on.
   for (auto [endpoint, pathStyle] :
-       {std::pair{"127.0.0.1" + port, false}, std::pair{server.host(), true}}) {
-    SCOPED_TRACE(endpoint);
+       {std::pair{"127.0.0.1" + port, false}, std::pair{"127.0.0.1" + port, true},
+        std::pair{server.host(), true}}) {
+    SCOPED_TRACE(fmt::format("{} pathStyle={}", endpoint, pathStyle));
     Config conf{kPub, kPriv, "bkt", endpoint, "", false, pathStyle};
     auto r = NewFileRequest(conf, client);
     ASSERT_TRUE(r.ok()) << r.err.message();
@@ -116,6 +138,18 @@
     // query is not part of the signed string.
     EXPECT_TRUE(seen.target.starts_with("/bkt/?listobjects")) << seen.target;
     EXPECT_EQ(seen.Header("Authorization"), Signed("GET\n\n\n\n/bkt/", seen));
+    // A signed URL has the key escaped in its path and raw in its signature. It is fetched exactly
+    // as it was made, without an "Authorization" header.
+    const std::string base = "http://" + endpoint;
+    const std::string url = r.value->GetPrivateURL("dir/a b", kValidity, kNow);
+    EXPECT_TRUE(url.starts_with(base + "/bkt/dir/a%20b?Expires=1700000060&")) << url;
+    EXPECT_NE(url.find(URLSignature("dir/a b")), std::string::npos) << url;
+    ASSERT_TRUE(r.value->Download(url).ok());
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(base + seen.target, url);
+    EXPECT_EQ(seen.Header("Host"), endpoint);
+    EXPECT_FALSE(seen.HasHeader("Authorization"));
+    EXPECT_EQ(r.value->LastResponseBody, "{}");
   }
 }
 
